Several front tests hand the engine a callback object or hooks that use local variables of the test body. When a fatal check fails after the engine has started, the body returns and those locals are destroyed while the engine can still call back into them. A plain failed check can then become a crash or corrupted memory that hides the real cause. In the handshake-failure, lost-session, query-window and full-queue tests, the engine must have ended before such locals go, however the body is left. Cover this behaviour with tests too.

The problem is one of lifetime. The fixture owns the engine through m_api, but several tests let the engine's threads reach objects that live only in the test body. A fatal check such as ASSERT_EQ returns from the body at once, so those objects are destroyed while the engine still runs. The fixture releases the engine later, probably in its TearDown, and by then the locals are gone.

The handshake-failure loop shows it most directly. Each round declares a CRecordingSpi named spi and passes its address to Start. If a fatal check fails in that round once the engine is running, spi is destroyed while the engine still holds the pointer. The next callback then makes a call on a dead object, and locks a mutex inside it.

The other three tests have the same flaw through hooks. In the lost-session test the disconnect hook captures atDisconnect by reference. In the query-window test the login hook captures inCallback by reference and appends to it. In the full-queue test the hook probably captures results, queryResult and windowUsed in the same way, since these locals are declared only to carry values out of it.

Take the lost-session test as an example, with the wait for a second "connected" timing out. WaitFor then returns an empty string, the fatal comparison with "connected" fails, and the body returns. Today the disconnect hook is probably still installed at that point, so a disconnect reported during the later release writes into a destroyed std::string. With the new lines the engine is released while atDisconnect still exists, so the same write lands in a live string.

On a passing run none of this shows, which makes it easy to miss. It matters exactly when a test fails, because the reader then needs the message of the failed check and may get a segmentation fault or a sanitizer report about something else. Other tests in the same process could suffer from the corrupted memory as well.

The fix should tie the engine's end to the scope of the locals, and C++ already gives the right tool: locals are destroyed in reverse order of declaration. An object declared after the captured locals is destroyed before them on every way out of the scope. So I add a small nested class to the fixture, CEngineScope, whose destructor releases the engine and sets m_api to nullptr. Being nested, it can reach the protected m_api without widening the fixture's interface.

I considered moving the captured locals into the fixture instead. That would work, but every test would then carry members that only one of them uses, and the handshake loop needs a fresh recorder for each case anyway. Clearing the hooks on exit is not enough either. The recorder copies a hook before it runs it, so a copy can still be running after the stored hook is cleared, and clearing does nothing for a local callback object.

Releasing the engine does cover a callback that is in progress. The interface says that Release from another thread ends the API reactor's thread, and the reactor cannot end in the middle of a callback. The destructor runs on the test's thread, so it is not the case of a callback calling Release, which the engine refuses. Once the destructor returns, nothing is left that could touch the locals.

The order inside the destructor matters too. A hook can still run during Release, and some hooks use m_api. So m_api keeps its value until Release has returned, and only then becomes nullptr. That null value also tells whatever cleans up afterwards that there is no engine left to release.

Some tests already release the engine themselves, probably to collect everything printed up to that point, and then set m_api to nullptr. The scope object must not release a second time, so it checks m_api first. It also has to accept a scope in which no engine was ever made, as when Start fails before it creates one. Both cases come down to the same null check.

Placement is the one rule a test author has to respect: the object goes after the locals that callbacks use. In the handshake loop it comes directly after spi and before the CStdoutCapture, so an early exit destroys the capture first, then releases the engine, then destroys spi. In the lost-session and query-window tests it follows the captured local, and in the full-queue test it follows the last of the three. The comment on the class states the rule, since the compiler cannot check it.

A test should pin the ordering down without relying on a real failure. I start an engine with a local recorder inside a lambda and make its login hook set entered, sleep for 200 ms and then set finished. The lambda returns as soon as entered is true, so it leaves while the hook is still asleep. A probe declared before the recorder copies finished into finishedFirst when it is destroyed.

The values separate the two behaviours clearly. Without the scope object, the lambda returns within the 200 ms, the probe would normally read false, and the hook would later write to a flag that no longer exists. With it, the release waits for the hook, the probe reads true, and m_api is nullptr. The test then starts a second engine with m_spi and expects "connected", so it also shows that the fixture stays usable. The flags are std::atomic because two threads use them, which needs the <atomic> header.

A second test covers the cases in which there is nothing to release: a scope without any engine, and a scope whose engine the test has released by hand. Both must leave m_api null and must not release again. In the four existing tests no check changes. On a passing run the engine simply ends no later than the end of the body.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -169,11 +170,84 @@
 		return m_api->ReqUserLogin(&login, requestId);
 	}
 
+	// Ends the engine before the locals its callbacks use. Declared after
+	// those locals, it releases the engine however the scope is left, by a
+	// failed ASSERT_ too; Release waits for a callback that is running. An
+	// engine the test has released itself (m_api null) is not touched.
+	class CEngineScope
+	{
+	public:
+		explicit CEngineScope(FrontTest &test) : m_test(test) {}
+		~CEngineScope()
+		{
+			if (m_test.m_api == nullptr)
+				return;
+			// Hooks may use m_api until Release has returned.
+			m_test.m_api->Release();
+			m_test.m_api = nullptr;
+		}
+		CEngineScope(const CEngineScope &) = delete;
+		CEngineScope &operator=(const CEngineScope &) = delete;
+
+	private:
+		FrontTest &m_test;
+	};
+
 	CTempDir m_dir;
 	CTestFront m_front;
 	CRecordingSpi m_spi;
 	CPelkoFtdcUserApi *m_api = nullptr;
 };
+
+TEST_F(FrontTest, ScopeLeftEarlyEndsTheCallbacksBeforeItsLocalsGo)
+{
+	bool finishedFirst = false;
+	// Returns as a failed assertion does, while a callback is running.
+	auto leaveEarly = [&] {
+		std::atomic<bool> entered(false);
+		std::atomic<bool> finished(false);
+		// Destroyed after the engine's scope and before the flags.
+		struct CProbe {
+			const std::atomic<bool> &m_finished;
+			bool &m_finishedFirst;
+			~CProbe() { m_finishedFirst = m_finished.load(); }
+		} probe = {finished, finishedFirst};
+		CRecordingSpi spi;
+		spi.OnLogin([&entered, &finished](int) {
+			entered.store(true);
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			finished.store(true);
+		});
+		CEngineScope scope(*this);
+		ASSERT_TRUE(Start({}, &spi));
+		ASSERT_EQ(spi.WaitFor("connected"), "connected");
+		ASSERT_EQ(Login(), 0);
+		ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+	};
+	leaveEarly();
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_TRUE(finishedFirst);
+	EXPECT_EQ(m_api, nullptr);
+	// The fixture can start another engine afterwards.
+	ASSERT_TRUE(Start());
+	EXPECT_EQ(m_spi.WaitFor("connected"), "connected");
+}
+
+TEST_F(FrontTest, ScopeWithoutAnEngineLeftReleasesNothing)
+{
+	{
+		CEngineScope scope(*this);
+	}
+	EXPECT_EQ(m_api, nullptr);
+	{
+		CEngineScope scope(*this);
+		ASSERT_TRUE(Start());
+		ASSERT_EQ(m_spi.WaitFor("connected"), "connected");
+		m_api->Release();
+		m_api = nullptr;
+	}
+	EXPECT_EQ(m_api, nullptr);
+}
 
 TEST_F(FrontTest, HandshakeAndLoginSetTheTradingDay)
 {
@@ -218,6 +292,8 @@
 	for (const ShakeHandCase &c : cases) {
 		SCOPED_TRACE(c.options[0] + " " + c.options[1]);
 		CRecordingSpi spi;
+		// The engine calls spi until it is released.
+		CEngineScope scope(*this);
 		CStdoutCapture out;
 		ASSERT_TRUE(Start(c.options, &spi));
 		EXPECT_EQ(spi.WaitFor("error"), c.error);
@@ -284,6 +360,7 @@
 	});
 	// The diagnostic line is out before the callback hears of the loss.
 	std::string atDisconnect;
+	CEngineScope scope(*this);
 	m_spi.OnDisconnected([&atDisconnect]() {
 		fflush(stdout);
 		char buffer[4096];
@@ -341,6 +418,7 @@
 TEST_F(QueryGateTest, WindowThenRateThenTheNextSecond)
 {
 	std::vector<int> inCallback;
+	CEngineScope scope(*this);
 	m_spi.OnLogin([this, &inCallback](int) {
 		// On the reactor thread: no answer can arrive in between.
 		inCallback.push_back(Query(1));
@@ -460,6 +538,7 @@
 {
 	std::vector<int> results;
 	int queryResult = 0, windowUsed = -1;
+	CEngineScope scope(*this);
 	m_spi.OnLogin([&](int) {
 		// On the reactor thread nothing drains the queue meanwhile.
 		CPelkoFtdcUserLogoutField logout;
